TapEffect can leave a node at the wrong scale. A second tap during the 0.4 s bounce makes the node settle at whatever in-between scale it had then, so quick tapping makes a button grow permanently. A node whose x and y scales differ, or that is mirrored on one axis, also ends with its x scale on both axes.

However often it is tapped, the node should settle at its scale from before the first tap, axis by axis. A new tap should replace the bounce in progress, and mirrored axes should grow outward too. An ordinary single tap must look as it does now.

TapEffect reads the node's scale once, at the call, and uses that number for two things: the peak, which is the value plus 0.1, and the scale the node returns to. That is right only if the node is at rest when the call comes. The comment in the function says so and leaves the duty to the caller, but nothing in the function checks it.

A caller can hardly keep that rule. MainScreen passes its soundButton and CarView passes its homeButton_, and these are things a player can tap twice within 0.4 s. Take a node at scale 1 that is tapped again 0.1 s after the first tap. Its scale is then about 1.05, so the second call aims for 1.15 and returns to 1.05. The first sequence finishes at 0.4 s and the second at 0.5 s, so the second has the last word and the node stays at 1.05. A second tap exactly at the peak leaves it at 1.1, and the next badly timed tap starts from there.

The second fault is in the same read. getScale returns the x scale by contract, while the one-number form of scaleTo drives both axes. createSprite in this file takes scaleX and scaleY separately, so a node with two different scales is an ordinary case. With x at -1 and y at 1, the present code computes a peak of -0.9, moves both axes there, and then leaves both at -1. The sprite ends upside down after one tap. Both faults come down to the same thing: the bounce does not know the true rest scale.

The missing piece is therefore a place to keep the rest scale for as long as a bounce runs. I put it in the action itself. TapBounce derives from eng::Action, holds the rest scale as a Vec2 and wraps the same two-step sequence as today, with 0.2 s up and 0.2 s back. A later tap finds the running bounce through its action tag, copies the rest scale out of it, stops it and starts a new bounce towards the same rest scale.

I considered a map from node to rest scale beside the other globals. It would need clearing when a bounce ends and when a node is freed, and a stale entry could match a new node at the same address. The action is owned by whoever runs it, so its data disappears with it. Ignoring taps while a bounce runs would also stop the growth, but the second tap would then get no visible answer. Resetting the node to its rest scale before restarting would make it jump. Timed actions capture their start values on their first step, so a replacement bounce simply continues from the current scale.

With the new code, the node tapped at 0.1 s moves from about 1.05 up to 1.1 and is back at exactly 1 after 0.4 s from the second tap. The rest scale passes from each bounce to the next, so a third or tenth tap gives the same end. Two taps in the same frame work as well, because the first bounce already carries the rest scale before it has stepped. The copy has to be taken before stopAction, since the action may be destroyed by that call.

For the axes I use the two-number form of scaleTo and work out the peak for each axis. Adding 0.1 to a negative scale would shrink that axis while the other one grows, so the growth takes the sign of the scale. The node at -1 and 1 now goes to -1.1 and 1.1 and returns to -1 and 1. A positive scale keeps the present arithmetic, including the sum in double and the cast to float, so a uniform node at scale 1 still peaks at 1.1. A scale of 0 still grows to 0.1.

The wrapper has to behave like the sequence it holds. It passes on the start, each step, the stop and the duration, and it copies the leftover time after each step, because the Action contract reports unused time that way. Its tag only serves the lookup. A scene could in principle give the same number to an action of its own, so the dynamic_cast makes sure that only a TapBounce is ever read as one or stopped. In such a clash the code would fall back to the node's current scale, so I choose a number that is unlikely to be in use.

Other actions on the node are left alone, because only the found bounce is stopped, not everything through stopAllActions. One visible difference is that a node has at most one tap bounce among its running actions after a repeated tap, where today it has two. That is what is wanted, since two sequences writing the same scale are what confuses the result.

A test should tap a node at scale 1, advance 0.1 s, tap again, advance past 0.4 s and expect scale 1 with no action left. It should repeat this with several quick taps, and with a node at x -1 and y 1, checking both axes at the end. A single tap on a uniform node should still show 1.1 at 0.2 s and 1 at 0.4 s, and an unrelated action on the same node should survive a double tap.

@@ -1,9 +1,12 @@
 /*
  * Holds the state that outlives a scene and the helpers that scenes are built from: orientation,
  * sprites, the tap bounce, sounds and particles. Effects start through playOnce; playSFX and
- * Appreciation also store the returned id in SFX, which StopSFX uses later.
+ * Appreciation also store the returned id in SFX, which StopSFX uses later. A tap bounce is an
+ * action of its own type, TapBounce, which knows the scale its node returns to.
  */
 #include "app/Globals.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,47 @@
     {"WhichNecklaceTouch", &WhichNecklaceTouch},   {"WhichEaringTouch", &WhichEaringTouch},
     {"WhichDressTouch", &WhichDressTouch},         {"WhichBindiTouch", &WhichBindiTouch},
     {"WhichNoseRingTouch", &WhichNoseRingTouch},
+};
+
+// Marks the bounce among a node's actions, so that the next tap can find it.
+const int kTapBounceTag = 71004;
+// Seconds up to the peak, and the same again back to rest.
+const float kTapHalf = 0.2f;
+
+// The peak of a bounce on one axis: 0.1 further from zero, so a mirrored axis grows as well.
+// 1 gives 1.1 and -1 gives -1.1.
+float tapPeak(float scale) {
+    return static_cast<float>(static_cast<double>(scale) + (scale < 0 ? -0.1 : 0.1));
+}
+
+// One tap bounce: up to the peak and back to `rest`. It carries the rest scale because the node's
+// own scale lies somewhere in between while the bounce runs.
+class TapBounce : public eng::Action {
+  public:
+    explicit TapBounce(eng::Vec2 rest)
+        : rest_(rest),
+          steps_(eng::act::sequence(
+              eng::act::scaleTo(kTapHalf, tapPeak(rest.x), tapPeak(rest.y)),
+              eng::act::scaleTo(kTapHalf, rest.x, rest.y))) {
+        tag_ = kTapBounceTag;
+    }
+    eng::Vec2 rest() const { return rest_; }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        steps_->startWithTarget(target);
+    }
+    bool step(float dt) override {
+        bool done = steps_->step(dt);
+        leftover_ = steps_->leftover();
+        return done;
+    }
+    void stop() override { steps_->stop(); }
+    float getDuration() const override { return steps_->getDuration(); }
+
+  private:
+    eng::Vec2 rest_;
+    eng::ActionPtr steps_;
 };
 
 eng::SoundEngine* sound() {
@@ -97,11 +141,15 @@
 
 void TapEffect(eng::Node* node) {
     if (!node) return;
-    float s = node->getScale();
-    // The bounce returns to the scale read at the call, so start it while the node is at rest.
-    // Scale 1 grows to 1.1 and is back at 1 after 0.4 s.
-    float up = static_cast<float>(static_cast<double>(s) + 0.1);
-    node->runAction(eng::act::sequence(eng::act::scaleTo(0.2f, up), eng::act::scaleTo(0.2f, s)));
+    // Scale 1 grows to 1.1 and is back at 1 after 0.4 s. A tap during a bounce replaces it and
+    // takes over its rest scale, so quick taps do not add up. The type check keeps a scene's own
+    // action with the same tag from being taken for a bounce.
+    eng::Vec2 rest{node->getScaleX(), node->getScaleY()};
+    if (auto* running = dynamic_cast<TapBounce*>(node->getActionByTag(kTapBounceTag))) {
+        rest = running->rest();
+        node->stopAction(running);
+    }
+    node->runAction(std::make_unique<TapBounce>(rest));
 }
 
 void TapItem() {
